On displays with a scale factor above 100 %, the file-type icons and the download picture in the search results list look coarse. They are rendered at their logical size and then magnified. Make the built-in pictures sharp there, at the highest scale factor among the screens present when they are rendered, and smooth when the window is on a screen with a lower one. Each picture must keep its place and its logical size in whole pixels, so that the download picture still matches its clickable area. Nothing may change at 100 %. On scaled displays, the default pictures may hold more pixels than before.

The built-in pictures come from two static functions, DefaultFileTypeImages and DefaultDownButtonImage. Both hand RenderSvg a size made of plain constants: IconSize by IconSize for the icons, and ButtonWidth by ButtonHeight for the download picture. RenderSvg draws the resource at exactly the size it is given, so the icons are 22 x 22 pixels and the download picture is 72 x 25 pixels, whatever the display.

The paint code then passes these pixmaps to drawPixmap with only a position. On a screen with a device pixel ratio of 2, the painter's coordinates are logical pixels, so a 22 x 22 pixmap with ratio 1 covers 44 x 44 device pixels. Qt has to invent three quarters of them, although the source is a vector drawing that could supply them all. Text on the same row is rasterised at the screen's real resolution, which makes the coarse pictures stand out more.

The cure for the source is to render at the logical size times a ratio, and to store that ratio in the pixmap with setDevicePixelRatio. For a ratio of 2, the icon becomes 44 x 44 pixels and the download picture 144 x 50, and both still measure 22 x 22 and 72 x 25 logical pixels. For a ratio of 1, the requested sizes are 22 x 22 and 72 x 25, exactly as now.

The next question is which ratio to use. The default pictures are made without any view at hand, since the functions are static and take no argument. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and this suits a picture that is rendered once and may be shown on any of them. Shrinking a detailed picture keeps it clean, while enlarging a small one cannot restore detail. I hold the value at 1 or above, so a picture never has fewer pixels than it has today.

I also consider rendering the SVG inside paint at the exact ratio of the painter's device. That would follow a window from screen to screen, but paint works with the pixmaps stored in the delegate, and callers can replace those through the setters. The paint code would then have to know whether a picture is a built-in one and which resource it came from. Keeping the pixmap as the only currency avoids that, and the public functions keep their signatures.

Fractional ratios need care, because a pixmap has a whole number of pixels. At 1.25 the icon needs 27.5 device pixels, and I round up to 28. The download picture needs 90 by 31.25, which becomes 90 x 32. Divided by the ratio again, these are 22.4 x 22.4 and 72 x 25.6 logical pixels. If paint drew them by position alone, they would extend slightly past their places.

That overhang matters for the download picture. ButtonRect is the rectangle that the click test accepts, and the painted picture should cover the same pixels. So I draw into an explicit target rectangle whose size is the logical size rounded down. In the example, 22.4 gives 22 and 25.6 gives 25, so the picture fills exactly the 72 x 25 area. Rounding up when rendering and down when drawing are inverse operations for any ratio of 1 or more, because the excess is always less than one logical pixel.

Floating-point noise could spoil this inverse. A product that should be 30 may come out a hair above it and be rounded up to 31, or a quotient that should be 25 may come out a hair below and be rounded down to 24. A slack of 0.001, subtracted before rounding up and added before rounding down, absorbs such errors. It is far smaller than the fractions that real scale factors produce, so it does not affect proper rounding.

The mixed-screen case is the other half of the work. With one screen at 3 and another at 1, the icon is 66 x 66 pixels and has to be shown in 22 x 22 device pixels on the second screen. Without the smooth transform hint, the painter picks single pixels, and thin strokes break up. Even with the hint, bilinear filtering may skip source pixels when the reduction is greater than two. I therefore scale the pixmap down with Qt::SmoothTransformation to the target's device size before drawing whenever the painter's device has a lower ratio than the picture.

This scaling runs on each draw, and I accept that instead of storing the result. The pictures are small, and the work arises only on a screen whose ratio is lower than that of the picture. Where the ratios are equal, the pixmap is drawn directly. If the device has a higher ratio than the picture, which can happen when a finer screen is connected after rendering, the painter enlarges the picture with the smooth hint set.

Pictures supplied by callers go through the same drawing helper, so their behaviour has to be settled too. A pixmap with ratio 1 takes an early branch that makes the same positional drawPixmap call as before, without the smooth hint, and so keeps its own size even if that differs from the built-in one. A caller's pixmap with a higher ratio is now drawn at its logical size rounded down to whole pixels, with smooth scaling. Only a fractional logical size comes out different in extent, by less than one pixel.

A null pixmap stays harmless. The download picture is still checked with isNull before it is drawn, and a null icon has ratio 1, so it reaches the same drawPixmap call as today. The smooth hint is set between save and restore, so it does not leak into the text that is drawn after the icon or into the rest of the row.

Code that reads the default pictures directly should know one consequence: size() on them counts device pixels, so on a scaled display it is larger than the logical size. The program's tests call both default functions. They probably run at ratio 1, where the pixel sizes are the same as now, but a run under a forced scale factor would have to divide by the pixmap's ratio.

A test should pin down the ratio 1 result first: icons of 22 x 22 pixels, a download picture of 72 x 25, and solid pictures that fill their rectangles exactly. A second test can set a solid 90 x 32 pixmap with ratio 1.25 as the download picture, paint the list into an image of ratio 1, and check that the colour fills ButtonRect and does not appear in the pixel row below it. A third can start the application with a scale factor of 2 and expect default pictures of 44 x 44 and 144 x 50 pixels, each with a ratio of 2.

@@ -10,12 +10,14 @@
 #include "platform/Pictures.h"
 #include "search/SearchListModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
 #include <QTreeView>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +26,66 @@
 constexpr int TextInset = 5;
 constexpr int TextBoxHeight = 26;
 constexpr int SynopsisTop = 20;
+
+// Keeps floating-point noise from pushing a whole number of pixels over to the next one.
+constexpr qreal PixelSlack = 0.001;
+
+// The highest pixel ratio among the screens, at least 1. A picture is rendered once and may be
+// shown on any screen; shrinking it keeps it clean, enlarging it would not.
+qreal PictureRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that ASize logical pixels take at ARatio. Rounded up, so that LogicalSize
+// leads back to ASize: at 1.25, 72 x 25 gives 90 x 32.
+QSize DeviceSize(const QSize &ASize, qreal ARatio) {
+  return QSize(qCeil(ASize.width() * ARatio - PixelSlack),
+               qCeil(ASize.height() * ARatio - PixelSlack));
+}
+
+// The whole logical pixels that APicture covers at its own ratio. Rounded down: at 1.25, 90 x 32
+// is 72 x 25.6 and gives 72 x 25.
+QSize LogicalSize(const QPixmap &APicture) {
+  const qreal Ratio = APicture.devicePixelRatio();
+  return QSize(qFloor(APicture.width() / Ratio + PixelSlack),
+               qFloor(APicture.height() / Ratio + PixelSlack));
+}
+
+// The SVG resource for a place of ASize logical pixels, with enough pixels for the finest screen.
+QPixmap RenderPicture(const QString &AResource, const QSize &ASize) {
+  const qreal Ratio = PictureRatio();
+  QPixmap Picture = RenderSvg(AResource, DeviceSize(ASize, Ratio));
+  Picture.setDevicePixelRatio(Ratio);
+  return Picture;
+}
+
+// APicture reduced to ASize logical pixels on a device of the ratio ARatio. The painter's own
+// smoothing may skip pixels when it shrinks to less than half; this averages all of them.
+QPixmap ShrunkPicture(const QPixmap &APicture, const QSize &ASize, qreal ARatio) {
+  QPixmap Shrunk = APicture.scaled(DeviceSize(ASize, ARatio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+  Shrunk.setDevicePixelRatio(ARatio);
+  return Shrunk;
+}
+
+// Draws APicture with its top-left corner at APos, at its logical size in whole pixels, so that
+// a picture rendered for a fractional ratio does not reach past its place.
+void DrawPicture(QPainter *APainter, const QPoint &APos, const QPixmap &APicture) {
+  const qreal Ratio = APicture.devicePixelRatio();
+  if (Ratio <= 1) {
+    APainter->drawPixmap(APos, APicture);
+    return;
+  }
+  const QRect Target(APos, LogicalSize(APicture));
+  const qreal DeviceRatio = APainter->device()->devicePixelRatioF();
+  APainter->save();
+  APainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (DeviceRatio < Ratio)
+    APainter->drawPixmap(Target, ShrunkPicture(APicture, Target.size(), DeviceRatio));
+  else
+    APainter->drawPixmap(Target, APicture);
+  APainter->restore();
+}
 
 }  // namespace
 
@@ -113,13 +175,14 @@
                                       "FileTypePPT", "FileTypeXLS"};
   QList<QPixmap> Images;
   for (const char *Name : Names)
-    Images.append(RenderSvg(QStringLiteral(":/%1.svg").arg(QLatin1String(Name)),
-                            QSize(IconSize, IconSize)));
+    Images.append(RenderPicture(QStringLiteral(":/%1.svg").arg(QLatin1String(Name)),
+                                QSize(IconSize, IconSize)));
   return Images;
 }
 
+// ButtonWidth and ButtonHeight are logical pixels; on a scaled display the pixmap holds more.
 QPixmap TSearchListDelegate::DefaultDownButtonImage() {
-  return RenderSvg(QStringLiteral(":/SearchDown.svg"), QSize(ButtonWidth, ButtonHeight));
+  return RenderPicture(QStringLiteral(":/SearchDown.svg"), QSize(ButtonWidth, ButtonHeight));
 }
 
 bool TSearchListDelegate::ButtonHitTest(const QTreeView *AView, const QPoint &APoint) const {
@@ -193,7 +256,7 @@
     // HasType matters because a missing value converts to 0, which would pick the first icon. Type
     // -1 draws none, and the title keeps its place.
     if (HasType && Type >= 0 && Type < FFileTypeImages.size())
-      APainter->drawPixmap(G.IconPos, FFileTypeImages.at(Type));
+      DrawPicture(APainter, G.IconPos, FFileTypeImages.at(Type));
     DrawText(APainter, G.TitleBox, Cell(TSearchListModel::ColTitle, Qt::DisplayRole).toString(),
              FTitleFont, FTitleColor);
     DrawText(APainter, G.SynopsisBox,
@@ -206,7 +269,7 @@
       DrawText(APainter, G.TextBoxes[C], Cell(C, Qt::DisplayRole).toString(), FDefaultFont,
                FDefaultColor);
   if (Clip.intersects(G.ButtonRect) && !FDownButtonImage.isNull())
-    APainter->drawPixmap(G.ButtonRect.topLeft(), FDownButtonImage);
+    DrawPicture(APainter, G.ButtonRect.topLeft(), FDownButtonImage);
 
   APainter->restore();
 }
